Some Base64 tests read a decoded value without first checking that decoding succeeded. If the decoder wrongly refuses valid text, the run can abort or report only a variant access error. We want an ordinary test failure that shows the text and the decoder's message.

Both the byte-value round trip and the final "QQ==" and "QUI=" checks dereference the result of base64Decode directly. That operator goes through Result::value(), which asserts ok() and then calls std::get<0>. So a wrongly refused text never reaches the comparison. With assertions enabled the process aborts, and the tests after it do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the text or the reason. Either way, the error that base64Decode prepared, with the offending symbol and its offset, is lost.

Take "QQ==" and suppose a regression makes the decoder reject the second Q. The present line dereferences an error and hits the assertion. With the result held in a variable and checked first, ASSERT_TRUE fails and prints "QQ==" followed by the decoder's message. With a correct decoder the same input still gives "A", and "QUI=" still gives "AB", so the expected values do not change.

I use ASSERT_TRUE rather than EXPECT_TRUE because a non-fatal check would carry on into the same invalid dereference. Streaming decoded.error() into it is safe, because the message operands are evaluated only when the check fails. Changing Result to throw something more descriptive would affect the rest of the program for the sake of a test. For the two accepted texts I prefer a small table and a loop, in the style of the refused cases, so that both share one guard. A failed guard does end that test at the first refused text, but it is still reported as a normal failure and later tests run.

In the byte-value loop I also keep the encoded text in a variable, so the text compared with referenceEncode is the one decoded and printed. For a zero byte at position 0 and length 1, that text is "AA==", and the decoded piece must still be that single zero byte. The bytes, positions and lengths covered stay the same.

@@ -86,8 +86,11 @@
             bytes[at] = char(b);
             for (std::size_t length = 1; length <= 3; ++length) {
                 const std::string piece = bytes.substr(0, length);
-                ASSERT_EQ(base64Encode(piece), referenceEncode(piece));
-                ASSERT_EQ(*base64Decode(base64Encode(piece)), piece);
+                const std::string text = base64Encode(piece);
+                ASSERT_EQ(text, referenceEncode(piece));
+                auto decoded = base64Decode(text);
+                ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+                ASSERT_EQ(*decoded, piece);
             }
         }
     }
@@ -130,8 +133,17 @@
         ASSERT_FALSE(decoded.ok()) << text;
         EXPECT_EQ(decoded.error(), error) << text;
     }
-    EXPECT_EQ(*base64Decode("QQ=="), "A");
-    EXPECT_EQ(*base64Decode("QUI="), "AB");
+    // [text, bytes], padded texts whose last symbol sets no unused bit
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"QQ==", "A"},
+        {"QUI=", "AB"},
+    };
+    for (const auto& [text, bytes] : accepted) {
+        auto decoded = base64Decode(text);
+        // Checked first: reading the value of a refused text would end the whole run.
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
 }
 
 TEST(Base64, PictureSizedTextsRoundTripAndNameADeepFault)
